The FILCONAD benchmark gives one total time per run, so a slow export does not show whether reading the archive, building the layout's lines or saving the file is to blame. It also times only type 2 and one user layout. A layout that produces no lines still gets a normal, fast-looking figure.

Each run should report the mean milliseconds of those three parts and its byte throughput. The other built-in layouts and the Coop layout should be timed on the same generated year. An export run whose layout yields no lines should fail instead of reporting a time.

The body of `esporta` puts three different kinds of work under a single clock. Each iteration opens and maps the archive files, reads the documents, passes each one to `scrivi`, and saves the collected `linee` once with `ScriviFileFilconad`. After the loop it reports only the number of lines through `SetItemsProcessed`. When the type 2 figure moves towards the 1 s target named in the opening comment, the output does not say which of the three parts moved.

`BM_LeggiDocumentiSoltanto` gives a partial answer, because subtracting its time from an export's time leaves the cost of building lines and saving them together. That subtraction compares two separate runs, and the file's own comment says one run swings by a fifth on a shared machine. A difference between two such figures can easily be mostly noise. Measuring the parts inside the same iteration avoids this, since they then share the same conditions.

I considered benchmarks that hold the whole year in memory and time only the formatting. With 10,000 documents of 20 rows that means 200,000 row nodes, each with many strings, alive at once. The cache behaviour would no longer resemble an export, where each document is read, written out and dropped. `PauseTiming` and `ResumeTiming` around each document would also work, but they would need one benchmark per part and are fairly heavy calls to make 10,000 times an iteration.

So I take timestamps with `std::chrono::steady_clock` at the boundaries between the parts. A small helper, `giro`, returns the milliseconds since the last boundary and moves the boundary to now, so consecutive calls leave no gap between the parts. There are two calls per document plus two per iteration, which comes to 20,002 clock reads for a year, besides the one that starts the iteration. On common platforms that should be a millisecond or so against an export of hundreds, which is acceptable.

The boundary is set first thing in the iteration, so opening and mapping the files count as reading. The one subtle point is where a document's memory is freed. The header and rows go out of scope at the end of each pass of the loop, after the lines are built, so that time falls into the next document's reading. The last document has no successor, so I take one more reading right after the loop and add it to `lettura`; otherwise its freeing would be charged to the save.

A little time still belongs to no part. `linee` is destroyed and the archive files are closed at the end of the iteration, after the last timestamp. The three counters therefore add up to somewhat less than the total time, and I say so in a comment next to them, so that nobody goes looking for the missing milliseconds.

The sums go into `state.counters` with `kAvgIterations`, which divides by the number of iterations. If five iterations spend 2000 ms reading in all, `lettura_ms` shows 400, which compares directly with the per-iteration time on the same line. Today the same run shows only the total and the line rate. The names `lettura_ms`, `righe_ms` and `salvataggio_ms` carry their unit because the benchmark library prints counters without one.

Bytes are useful as well, because layouts differ in record length and a line count alone does not explain the cost of a save. After a successful save I add the size of the file just written and hand the sum to `SetBytesProcessed`. The size is taken after the save's timestamp, so the query does not count towards `salvataggio`. The save passes `false` for its last argument, so the file is rewritten whole, and its size after each iteration is what that iteration wrote.

The empty result is a real trap in the present code. Suppose a layout returns an empty `QStringList` for every document: `linee.size()` is 0, an empty save can succeed, and the run ends with a time that looks excellent and zero items. With the new check the same input reaches `linee.isEmpty()` before the save and stops with `SkipWithError("nessuna riga dal tracciato")`. This matters more once many layouts are timed, since `RigheFilconadFisso` is declared to return nothing for a type it does not write.

The reading-only benchmark returns an empty list on purpose, so the check cannot be unconditional. `esporta` gains a parameter `attendeRighe`, which defaults to `true`, and `BM_LeggiDocumentiSoltanto` passes `false`. It still saves an empty file, and its item count and byte count stay at zero. The default means the type 2 and user layout calls need no change, while both gain the check. I test the year as a whole rather than each document, because a layout might have reasons to skip a single document and that is not for a benchmark to judge.

For the remaining built-in layouts I add one parametrised benchmark, `BM_EsportaFilconadFisso`, with the type as its argument: 1, 3, 4, 5, 7, 8, 10 and 11. Types 6 and 9 are excluded from `RigheFilconadFisso` by its declaration, and type 2 keeps its own benchmark under its present name, so earlier figures can still be compared. The label comes from `TipiTracciatoFissi()`, which holds the fixed texts 0 to 11, so the output names each layout as well as its number. I use `value(tipo)` so that a shorter list would give an empty label rather than a bad access.

The Coop layout has its own function, `RigheFilconadCoop`, without a cooperative code, so it gets a benchmark of its own. Both new benchmarks use `Iterations(5)` for the same reason as type 2: comparing layouts makes little sense if each figure comes from a single run. The cost is a longer full run, eight layouts plus Coop at five exports each. That is tolerable for a program run by hand, and the library's name filter can pick out one layout.

One thing still has to be checked by running it: whether all eight types and Coop give lines for the generated documents. They probably do, since the context passed in carries what the writers read besides the document. If one of them needs a different document type, the new check makes it an explicit error on its own output line, and the other benchmarks go on.

There is no unit test to write for a benchmark, but a run should show a few things. Each export should have positive `righe_ms` and `salvataggio_ms`, and the three counters should sum to slightly less than the reported time. `BM_LeggiDocumentiSoltanto` should finish without an error and with `righe_ms` close to zero. Temporarily passing type 6 should produce the error text instead of a time.

@@ -1,6 +1,8 @@
 // The FILCONAD type-2 export of a generated year of 10,000 documents of 20 rows: each
 // document read from the archive files with its rows, written as header and detail records,
-// and the whole file saved once (target under 1 s). Also one user layout of the same shape.
+// and the whole file saved once (target under 1 s). Also the other built-in layouts, the Coop
+// layout and one user layout of the same shape. Each run gives the mean milliseconds of its
+// three parts: lettura_ms, righe_ms and salvataggio_ms.
 // Run by hand: ./build/bench/bench_filconad
 
 #include "docstore/archivio_doc.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 using namespace docstore;
 
@@ -21,6 +25,24 @@
 
 constexpr int documenti = 10000;
 constexpr int righePerDocumento = 20;
+
+using Orologio = std::chrono::steady_clock;
+
+/// Milliseconds spent in the parts of an export, over all the iterations of a run.
+struct TempiEsportazione {
+    double lettura = 0;      ///< the files mapped, the documents read and freed
+    double righe = 0;        ///< the lines of the layout built
+    double salvataggio = 0;  ///< the file written
+};
+
+/// Milliseconds from tappa to now; tappa becomes now.
+double giro(Orologio::time_point& tappa)
+{
+    const Orologio::time_point ora = Orologio::now();
+    const std::chrono::duration<double, std::milli> durata = ora - tappa;
+    tappa = ora;
+    return durata.count();
+}
 
 bench_doc::AnnoGenerato& anno()
 {
@@ -38,15 +60,19 @@
 }
 
 /// Every document of the year read once through its key, as an export run over a range
-/// reads them, each handed to scrivi.
+/// reads them, each handed to scrivi; the time of each part goes to the counters. A year
+/// that gives no line is an error unless attendeRighe is false.
 template <typename Scrivi>
-void esporta(benchmark::State& state, Scrivi scrivi)
+void esporta(benchmark::State& state, Scrivi scrivi, bool attendeRighe = true)
 {
     const ArchivioDoc& a = anno().archivio;
     QTemporaryDir uscita;
     const QString file = uscita.path() + u"/FILCONAD-2"_s;
     std::int64_t righe = 0;
+    std::int64_t byte = 0;
+    TempiEsportazione tempi;
     for (auto _ : state) {
+        Orologio::time_point tappa = Orologio::now();
         // The archive files mapped, as a run over a range reads them record by record.
         QFile fk(NomeFileArchivioDoc(a, u"KEY"_s, false));
         QFile ft(NomeFileArchivioDoc(a, u"TST"_s, false));
@@ -95,15 +121,32 @@
                 state.SkipWithError("documento non letto");
                 return;
             }
+            tempi.lettura += giro(tappa);
             linee += scrivi(t.REC, righeDoc);
+            tempi.righe += giro(tappa);
+        }
+        // A document is freed within the reading of the next one; here the last.
+        tempi.lettura += giro(tappa);
+        if (attendeRighe && linee.isEmpty()) {
+            state.SkipWithError("nessuna riga dal tracciato");
+            return;
         }
         if (!ScriviFileFilconad(file, linee, false).ok) {
             state.SkipWithError("file non scritto");
             return;
         }
+        tempi.salvataggio += giro(tappa);
         righe += linee.size();
+        byte += QFile(file).size();
     }
     state.SetItemsProcessed(righe);
+    state.SetBytesProcessed(byte);
+    // The lines freed and the archive files closed at the end of an iteration are in no part:
+    // the three add up to a little less than the whole time.
+    const auto media = benchmark::Counter::kAvgIterations;
+    state.counters["lettura_ms"] = benchmark::Counter(tempi.lettura, media);
+    state.counters["righe_ms"] = benchmark::Counter(tempi.righe, media);
+    state.counters["salvataggio_ms"] = benchmark::Counter(tempi.salvataggio, media);
 }
 
 void BM_EsportaFilconadTipo2(benchmark::State& state)
@@ -115,6 +158,22 @@
 }
 // One run swings by a fifth on a shared machine: the figure is the mean of five.
 BENCHMARK(BM_EsportaFilconadTipo2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// The other built-in layouts by type; 6 and 9 have no lines of their own.
+void BM_EsportaFilconadFisso(benchmark::State& state)
+{
+    const ContestoFilconad c = contesto();
+    const int tipo = int(state.range(0));
+    state.SetLabel(TipiTracciatoFissi().value(tipo).toStdString());
+    esporta(state, [&](const Rec_TestFatt2v& t, const RigheDoc& righe) {
+        return RigheFilconadFisso(t, righe, c, tipo, u"123456"_s, {});
+    });
+}
+BENCHMARK(BM_EsportaFilconadFisso)
+    ->ArgName("tipo")
+    ->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Arg(7)->Arg(8)->Arg(10)->Arg(11)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_EsportaFilconadTracciato(benchmark::State& state)
 {
@@ -126,10 +185,20 @@
 }
 BENCHMARK(BM_EsportaFilconadTracciato)->Unit(benchmark::kMillisecond);
 
+void BM_EsportaFilconadCoop(benchmark::State& state)
+{
+    const ContestoFilconad c = contesto();
+    esporta(state, [&](const Rec_TestFatt2v& t, const RigheDoc& righe) {
+        return RigheFilconadCoop(t, righe, c, u"123456"_s);
+    });
+}
+BENCHMARK(BM_EsportaFilconadCoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 /// The reading alone, for comparison.
 void BM_LeggiDocumentiSoltanto(benchmark::State& state)
 {
-    esporta(state, [](const Rec_TestFatt2v&, const RigheDoc&) { return QStringList(); });
+    esporta(
+        state, [](const Rec_TestFatt2v&, const RigheDoc&) { return QStringList(); }, false);
 }
 BENCHMARK(BM_LeggiDocumentiSoltanto)->Unit(benchmark::kMillisecond);
 
